Several checks on the welcome tour's sheet repeat over pages, keys or motion settings inside a loop. A failure there often does not say which repetition broke, and it stops the ones after it. The loops also leave gaps. The sheet is only ever checked moving forward, the back keys are never tried from the last page, dismissal is only refused on the first page, and the heading's announcement is only checked for one step forward. Each repetition should be reported by its own name, and those missing cases should be covered, with no existing check lost.

I start with what the loops do when something goes wrong. QCOMPARE and QVERIFY return from the test function on failure. In theSheetShowsTheStoresStep, a wrong result on the second step therefore means the third is never looked at. The same holds for the loop over keys, the loop over pages in the skip test and the loop over the motion setting in the heading test.

The second cost is that the message is often anonymous. If onboarding-demo is visible on a page where it should be hidden, the report shows two booleans and a line number shared by all three steps. In the back key test the second press does carry the key's text through QVERIFY2, but the first press, which must leave the step alone, does not. In the skip test nothing says which of the three pages was being left.

QtTest already has an answer in its data functions. A slot with the suffix _data declares columns and rows, and the test function then runs once per row, with the row's name in every message. One failing row does not prevent the next from running. The file already relies on QtTest for everything else, so this brings in no new dependency.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with a composed message. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. Rows solve both problems and leave the comparisons as they are.

Once the cases are rows, the gaps become cheap to fill. The present sheet loop walks allOnboardingSteps in order, so it only sees the sheet move from a page to the following one. Going back is when the finishing buttons have to disappear again and the single point of the last page has to become three. I use every ordered pair of pages, which gives nine rows. The pairs of a page with itself keep what the loop's first iteration does today, namely setting the step the sheet already shows.

Take the row "page 3 to page 1". Under the present lines that move never happens in this test. Under the new lines the store goes to accountIdentity, the test waits until the number of point widgets matches that page, and then the store goes to browseFirestore. The sheet must then show that page's counter, a disabled Back, and hidden demo and connect buttons. The wait in between matters, because otherwise a row would test two changes on top of each other rather than one move from a settled page. The label and progress checks still run without waiting after the move, so the requirement that the sheet follows within the call stands.

For the back keys I keep the first press on the first page in every row, because a key that does nothing would pass that check and only the following press rules it out. The rows then differ in the key and in the page from which the second press is made, 2 or 3. With Ctrl+Left and page 3, the store is continued twice to accountIdentity and the press must lead to safeChanges. The present lines only ever continue once, so they only see the return from safeChanges to browseFirestore.

The key column holds a QKeySequence rather than a QKeyCombination. QKeySequence is a type Qt's meta-object system knows out of the box, and its text is also what I want in the row's name. Its first element gives back the QKeyCombination that QTest::keyClick needs. For the same reason the pages travel as plain int and are turned into an OnboardingStep inside the test, so the enum needs no registration.

I count the pages from 1 in rows and data. The skip loop currently counts from 0, where the number means how often to continue, and it needs a comment to explain that. The counter's text is of the form "1 of 3", so a row called "page 2" should mean the page that calls itself the second. One small helper maps a page to its step and another continues from the first page to a given one. The second replaces the inner loop of the skip test and serves the back key, dismissal and heading tests too.

Those tests go through onboardingContinue instead of setOnboardingStep on purpose. WorkspaceStore keeps an OnboardingProgress beside the observed step, and setOnboardingStep probably changes only the observed one. If so, calling onboardingContinue or onboardingBack after it could start from a different page than the sheet shows. The sheet test makes no such call, so it can go on setting the step directly.

The dismissal test tries Escape, close() and reject() on the first page only. OnboardingView declares that dismissals do nothing because only the store closes the tour, and that promise does not depend on the page. The last page is the interesting one, since it offers more ways out. I run the test for each page and also compare the step afterwards, because a dismissal that quietly moved the tour would otherwise go unnoticed. The part with a view standing alone runs in each row as well, which costs little.

The heading test distinguishes an announcement made in the same update from one made on the next turn of the event loop, and it depends on no events running between the step change and the first comparison. I keep that order. With full motion and the move from page 2 to page 1, announcedStep() must still be safeChanges right after onboardingBack, and become browseFirestore once events run. With reduced motion it must be browseFirestore at once. Before the move I wait until the starting page itself has been announced, otherwise the "still the old step" comparison would have no fixed starting value.

For that test I take only neighbouring pages, in both directions, because Continue and Back move by one page. Two neighbouring pairs, two directions and two motion settings make eight rows. The ReduceMotion object stays ahead of the WindowFixture in each row, so the window is still built with the variable set and destroyed before it is removed.

The price is more windows, since each row opens its own. I accept that, because a fresh WindowFixture per row is also what keeps one row's step from leaking into another. What the result has to pin down is that the existing comparisons all survive in some row: the two presses of each back key, Skip from three pages, the immediate and the deferred announcement, and the full set of checks on each page of the sheet.

@@ -1,7 +1,8 @@
 // The welcome tour: its pages, counter, progress and buttons per step as a
 // table, and the sheet in the workspace window: Return always continues,
 // Back by mouse and keys, the ways out of the last page, and no dismissal
-// but its own buttons.
+// but its own buttons. The sheet's cases that repeat over pages, keys or
+// motion settings run as named rows, so a failure says which one it is.
 
 #include "Sheets/OnboardingView.h"
 #include "StoreFixture.h"
@@ -44,6 +45,26 @@
     fixture.openDisconnectedWindow();
     fixture.store().replayOnboarding();
     return qobject_cast<OnboardingView*>(fixture.waitForPresentation("onboarding"));
+}
+
+// Rows count the pages from 1, as the counter on the sheet does, so "page 2" in a failure is the
+// page that calls itself the second.
+constexpr int pageCount = int(allOnboardingSteps.size());
+
+OnboardingStep stepOfPage(int page) {
+    return allOnboardingSteps[std::size_t(page - 1)];
+}
+
+// One row for each page, for tests that do the same thing on every page.
+void addPageRows() {
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= pageCount; ++page) QTest::addRow("page %d", page) << page;
+}
+
+// Continues from the first page, where the tour has to stand, to the given one. Page 1 needs no
+// continue at all.
+void continueToPage(WorkspaceStore& store, int page) {
+    for (int shown = 1; shown < page; ++shown) store.onboardingContinue();
 }
 
 // Return where the keyboard focus is, as a person would press it.
@@ -123,32 +144,51 @@
 
     // --- The sheet -------------------------------------------------------------------------
 
+    void theSheetShowsTheStoresStep_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every ordered pair, so the sheet is seen moving back as well as forward. A page paired
+        // with itself stands for a store that sets the step the sheet already shows.
+        for (int from = 1; from <= pageCount; ++from) {
+            for (int to = 1; to <= pageCount; ++to) {
+                QTest::addRow("page %d to page %d", from, to) << from << to;
+            }
+        }
+    }
+
     void theSheetShowsTheStoresStep() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         WindowFixture fixture;
         auto* sheet = openTour(fixture);
         QVERIFY(sheet);
         QCOMPARE(sheet->size(), OnboardingView::fixedSize);
-        for (const OnboardingStep step : allOnboardingSteps) {
-            // The step is set on the store, not by a button. The label and progress checks below
-            // do not wait, so the sheet has to follow within this call.
-            fixture.store().setOnboardingStep(step);
-            auto* counter = in<QLabel>(sheet, "onboarding-step-counter");
-            QCOMPARE(counter->text(), onboarding::counterText(step));
-            QCOMPARE(counter->accessibleName(), onboarding::counterAccessibleText(step));
-            QCOMPARE(in<QProgressBar>(sheet, "onboarding-progress")->value(), onboarding::progressValue(step));
-            QCOMPARE(in<QLabel>(sheet, "onboarding-heading")->text(), QString(onboarding::page(step).title));
-            // Retried while events run, because the number of point widgets may settle only after
-            // the step has changed, for example from three to one on reaching the last page.
-            QTRY_COMPARE(sheet->findChildren<QWidget*>("onboarding-point").size(),
-                         int(onboarding::page(step).points.size()));
-            QCOMPARE(in<QPushButton>(sheet, "onboarding-back")->isEnabled(), onboarding::backEnabled(step));
-            const bool finishing = onboarding::showsFinishingChoices(step);
-            // isVisible is true only when the parents are shown too, so this needs the sheet on
-            // screen.
-            QCOMPARE(in<QPushButton>(sheet, "onboarding-demo")->isVisible(), finishing);
-            QCOMPARE(in<QPushButton>(sheet, "onboarding-connect")->isVisible(), finishing);
-            QVERIFY(in<QPushButton>(sheet, "onboarding-continue")->isVisible());
-        }
+        // The sheet settles on the starting page first, so the row checks one move and not two
+        // changes on top of each other.
+        fixture.store().setOnboardingStep(stepOfPage(from));
+        QTRY_COMPARE(sheet->findChildren<QWidget*>("onboarding-point").size(),
+                     int(onboarding::page(stepOfPage(from)).points.size()));
+
+        // The step is set on the store, not by a button. The label and progress checks below
+        // do not wait, so the sheet has to follow within this call.
+        const OnboardingStep step = stepOfPage(to);
+        fixture.store().setOnboardingStep(step);
+        auto* counter = in<QLabel>(sheet, "onboarding-step-counter");
+        QCOMPARE(counter->text(), onboarding::counterText(step));
+        QCOMPARE(counter->accessibleName(), onboarding::counterAccessibleText(step));
+        QCOMPARE(in<QProgressBar>(sheet, "onboarding-progress")->value(), onboarding::progressValue(step));
+        QCOMPARE(in<QLabel>(sheet, "onboarding-heading")->text(), QString(onboarding::page(step).title));
+        // Retried while events run, because the number of point widgets may settle only after
+        // the step has changed, for example from three to one on reaching the last page.
+        QTRY_COMPARE(sheet->findChildren<QWidget*>("onboarding-point").size(),
+                     int(onboarding::page(step).points.size()));
+        QCOMPARE(in<QPushButton>(sheet, "onboarding-back")->isEnabled(), onboarding::backEnabled(step));
+        const bool finishing = onboarding::showsFinishingChoices(step);
+        // isVisible is true only when the parents are shown too, so this needs the sheet on
+        // screen.
+        QCOMPARE(in<QPushButton>(sheet, "onboarding-demo")->isVisible(), finishing);
+        QCOMPARE(in<QPushButton>(sheet, "onboarding-connect")->isVisible(), finishing);
+        QVERIFY(in<QPushButton>(sheet, "onboarding-continue")->isVisible());
     }
 
     // makeActive is not called here: the test passes only if the tour gets the activation and the
@@ -193,31 +233,46 @@
         QVERIFY(!fixture.presentation());
     }
 
-    void backKeysGoBackExceptOnTheFirstPage() {
+    void backKeysGoBackExceptOnTheFirstPage_data() {
+        QTest::addColumn<QKeySequence>("sequence");
+        QTest::addColumn<int>("page");
         const std::vector<QKeyCombination> keys = {Qt::CTRL | Qt::Key_Left, Qt::ALT | Qt::Key_Left};
         for (const QKeyCombination key : keys) {
-            WindowFixture fixture;
-            auto* sheet = openTour(fixture);
-            QVERIFY(sheet);
-            makeActive(*sheet);
-            // On the first page the key must leave the step alone. This would also pass if the key
-            // did nothing at all; the second press, from the second page, rules that out.
-            QTest::keyClick(sheet, key.key(), key.keyboardModifiers());
-            QCOMPARE(fixture.store().onboardingStep(), OnboardingStep::browseFirestore);
-            fixture.store().onboardingContinue();
-            makeActive(*sheet);
-            QTest::keyClick(sheet, key.key(), key.keyboardModifiers());
-            QVERIFY2(fixture.store().onboardingStep() == OnboardingStep::browseFirestore,
-                     qPrintable(QKeySequence(key).toString()));
-            QVERIFY(fixture.store().isOnboardingPresented());
-        }
-    }
+            const QKeySequence sequence(key);
+            for (int page = 2; page <= pageCount; ++page) {
+                QTest::addRow("%s from page %d", qPrintable(sequence.toString()), page) << sequence << page;
+            }
+        }
+    }
+
+    void backKeysGoBackExceptOnTheFirstPage() {
+        QFETCH(QKeySequence, sequence);
+        QFETCH(int, page);
+        const QKeyCombination key = sequence[0];
+        WindowFixture fixture;
+        auto* sheet = openTour(fixture);
+        QVERIFY(sheet);
+        makeActive(*sheet);
+        // On the first page the key must leave the step alone. This would also pass if the key
+        // did nothing at all; the second press, from the row's page, rules that out.
+        QTest::keyClick(sheet, key.key(), key.keyboardModifiers());
+        QCOMPARE(fixture.store().onboardingStep(), OnboardingStep::browseFirestore);
+        continueToPage(fixture.store(), page);
+        makeActive(*sheet);
+        QTest::keyClick(sheet, key.key(), key.keyboardModifiers());
+        QCOMPARE(fixture.store().onboardingStep(), stepOfPage(page - 1));
+        QVERIFY(fixture.store().isOnboardingPresented());
+    }
+
+    void onlyItsOwnButtonsCloseTheSheet_data() { addPageRows(); }
 
     void onlyItsOwnButtonsCloseTheSheet() {
+        QFETCH(int, page);
         WindowFixture fixture;
         auto* sheet = openTour(fixture);
         QVERIFY(sheet);
         makeActive(*sheet);
+        continueToPage(fixture.store(), page);
         QTest::keyClick(sheet, Qt::Key_Escape);
         // close() returns false when the widget refuses the close event.
         QVERIFY(!sheet->close());
@@ -225,6 +280,8 @@
         // Lets a dismissal that was only queued take effect before the checks.
         QTest::qWait(20);
         QCOMPARE(fixture.presentation(), sheet);
+        // A refused dismissal does not move the tour either.
+        QCOMPARE(fixture.store().onboardingStep(), stepOfPage(page));
         QVERIFY(sheet->isVisible());
         QVERIFY(fixture.store().isOnboardingPresented());
 
@@ -236,18 +293,17 @@
         QVERIFY(alone.isVisible());
     }
 
+    void skipClosesFromEveryPage_data() { addPageRows(); }
+
     void skipClosesFromEveryPage() {
-        for (int page = 0; page < 3; ++page) {
-            WindowFixture fixture;
-            auto* sheet = openTour(fixture);
-            QVERIFY(sheet);
-            // The page number is the number of continues: 0 stays on the first page, 2 reaches the
-            // last.
-            for (int step = 0; step < page; ++step) fixture.store().onboardingContinue();
-            QTest::mouseClick(in<QPushButton>(sheet, "onboarding-skip"), Qt::LeftButton);
-            QVERIFY(!fixture.store().isOnboardingPresented());
-            QVERIFY(fixture.waitForNoPresentation());
-        }
+        QFETCH(int, page);
+        WindowFixture fixture;
+        auto* sheet = openTour(fixture);
+        QVERIFY(sheet);
+        continueToPage(fixture.store(), page);
+        QTest::mouseClick(in<QPushButton>(sheet, "onboarding-skip"), Qt::LeftButton);
+        QVERIFY(!fixture.store().isOnboardingPresented());
+        QVERIFY(fixture.waitForNoPresentation());
     }
 
     void exploreSampleDataOpensTheDemoAtOnce() {
@@ -284,24 +340,46 @@
         QCOMPARE(fixture.store().workspaceMode(), WorkspaceMode::disconnected);
     }
 
+    void theHeadingIsAnnouncedOnShowAndOnEachStep_data() {
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const bool reduced : {true, false}) {
+            const char* name = reduced ? "reduced motion" : "full motion";
+            // Neighbouring pages only, in both directions: Continue and Back move by one page.
+            for (int page = 1; page < pageCount; ++page) {
+                const int next = page + 1;
+                QTest::addRow("%s, page %d to page %d", name, page, next) << reduced << page << next;
+                QTest::addRow("%s, page %d to page %d", name, next, page) << reduced << next << page;
+            }
+        }
+    }
+
     void theHeadingIsAnnouncedOnShowAndOnEachStep() {
-        for (const bool reduced : {true, false}) {
-            ReduceMotion motion(reduced);
-            WindowFixture fixture;
-            auto* sheet = openTour(fixture);
-            QVERIFY(sheet);
-            QCOMPARE(sheet->announcedStep(), std::optional(OnboardingStep::browseFirestore));
-            // No events run between this call and the first comparison in either branch, which is
-            // how a direct announcement is told from a queued one.
+        QFETCH(bool, reduced);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ReduceMotion motion(reduced);
+        WindowFixture fixture;
+        auto* sheet = openTour(fixture);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->announcedStep(), std::optional(OnboardingStep::browseFirestore));
+        continueToPage(fixture.store(), from);
+        QTRY_COMPARE(sheet->announcedStep(), std::optional(stepOfPage(from)));
+        // No events run between this move and the first comparison in either branch, which is
+        // how a direct announcement is told from a queued one.
+        if (to > from) {
             fixture.store().onboardingContinue();
-            if (reduced) {
-                // In the same update that shows the page.
-                QCOMPARE(sheet->announcedStep(), std::optional(OnboardingStep::safeChanges));
-            } else {
-                // On the next turn of the event loop.
-                QCOMPARE(sheet->announcedStep(), std::optional(OnboardingStep::browseFirestore));
-                QTRY_COMPARE(sheet->announcedStep(), std::optional(OnboardingStep::safeChanges));
-            }
+        } else {
+            fixture.store().onboardingBack();
+        }
+        if (reduced) {
+            // In the same update that shows the page.
+            QCOMPARE(sheet->announcedStep(), std::optional(stepOfPage(to)));
+        } else {
+            // On the next turn of the event loop.
+            QCOMPARE(sheet->announcedStep(), std::optional(stepOfPage(from)));
+            QTRY_COMPARE(sheet->announcedStep(), std::optional(stepOfPage(to)));
         }
     }
 };
